The staff save sends phone, idcard, zip, wxcode, e_mail and qq exactly as typed. A number entered with a full-width input method, or pasted with blanks or invisible format characters around it, is stored in that form, so it looks right but no longer matches the same number typed plainly. These six fields should be saved in half-width form, without format characters and without surrounding blanks, for new and changed records alike. A box that differs from the record only in this way should not count as a change, and an untouched old value should stay as it is.

The table kStaffFields gives each column a kind, and both lists switch on that kind. Today phone, idcard, zip, wxcode, e_mail and qq are K::Text, the same kind as adr and remark. For K::Text, SetList compares the box with RecordFieldText and writes the box through QuotedText when the two differ. Insert writes the box through QuotedText whenever it is not empty. Neither branch looks at which characters the text holds, so whatever the box contains reaches the column unchanged.

For prose such as remark that is right, because full-width punctuation is normal in Chinese text and a person reads the result. The six fields are different: they hold numbers and identifiers that are compared, searched and copied elsewhere. An input method left in full-width mode turns 123 into １２３, which is three different characters. Text copied from another window can bring a trailing blank or an invisible direction mark. On screen these values look almost or exactly right, yet an equality test fails.

The idcard column shows why this matters within the program. BirthdayFromIdCard in SharedUtils accepts only 15 or 18 characters and gives an empty text for any other length. An 18-character number stored with one trailing blank has 19 characters, so passing the stored value to that function would give no date. I would rather have the save produce a clean value than make each later reader of the column cope with stray characters.

The two switches already work by kind, so the natural place for the difference is a new kind in the table. I call it Plain. It follows the same text member pointer as Text, which means the rows keep their shape and only the kind in each row changes. The comment above the enum says which kinds need their pointer set, so it has to name Plain as well, because a null member pointer must not be followed there either.

One alternative is to clean every K::Text field. That would turn full-width commas and brackets in remark or adr into ASCII ones, which nobody wants in prose. Another is to test column names inside the switch, as isStaffCode does for tablecode. With six names that becomes a second list to keep in step with the table. A kind keeps the decision in the row, where somebody adding a column will see it.

I leave tablecode as Text on purpose. The header describes CodeChanged as telling whether the code box differs from the record's code, and the duplicate test then looks for the new code. If the lists wrote a cleaned code while that test still used the typed one, the two could disagree about the same record. The code's meaning reaches beyond the two lists, so its handling stays untouched and the new kind covers the six columns that are simply stored.

The cleaning itself has three steps. Characters in the Other_Format category are dropped, which covers zero-width spaces, direction marks and a byte-order mark in the middle of a text. Full-width forms from U+FF01 to U+FF5E move down by 0xFEE0, which lands them on ASCII 0x21 to 0x7E, and the ideographic space U+3000 becomes an ordinary space. Finally trimmed() removes white space at both ends. Dropping format characters before trimming matters, since a direction mark outside a blank would otherwise shield that blank.

Blanks inside the text stay, apart from the ideographic one becoming ordinary. A phone box may well hold two numbers separated by a space, and joining them would destroy information. For the same reason I do not change letter case. The aim is to remove what the user did not mean to type, not to check the value or force it into a pattern. Chinese characters in a phone box, such as a short remark beside the number, also pass through unchanged.

The order of cleaning and quoting is important. The full-width apostrophe U+FF07 lies inside the converted range and becomes an ordinary single quote. The cleaned text must therefore go through QuotedText afterwards, so that this quote is doubled like any other. A wxcode box holding a＇b is then written as 'a''b'. Both new branches call QuotedText on the result of plainText, never the other way round, and the comment on plainText states this for the next reader.

A change needs more care than a new record. If SetList only compared the cleaned box with the record, a record already holding １２３ would be rewritten whenever someone opened it and changed an unrelated field. The list is meant to contain what the user changed, so an untouched box has to stay out of it. I therefore write a Plain field only when the typed text differs from the stored text and the cleaned text differs from it too. The first test protects old values, and the second ignores differences that vanish in cleaning.

Take a record whose phone is 123 and a box holding １２３ followed by a blank. Under the present lines the box differs, so SetList adds phone='１２３ ' and replaces a good value with a worse one. Under the new lines the typed text differs, but plainText gives 123, which equals the record, so phone is not written. If the box holds １２４ instead, the result is phone='124'. If the record itself holds １２３ and the user types 123, phone='123' is written and the old value is repaired.

For a new record, take a zip box holding a blank and then 100000. Today Insert adds the zip column with the value ' 100000', including the blank. With the new kind the value is '100000'. A qq box holding nothing but blanks is not empty today, so it is added as a quoted blank. After cleaning it is empty, so the column is left out, just as for a box never filled. On a change, the same blank box over a stored number writes qq='', which is what clearing the box does.

The editor calls StaffSaveRequest::Build and needs no change, since no signature changes. It will notice that the content for these six fields can differ from the boxes, and that a column can be missing where only the form of the text differed. Columns keep their places, because no row moves in the table. Text that is already half-width, without format characters or surrounding blanks, gives the same output as before, as plainText returns it unchanged.

Tests should pin down both lists. For SetList, I want a full-width box over an equal half-width record writing nothing, an untouched full-width record writing nothing, and a real change written in half-width form. For Insert, I want surrounding blanks and a direction mark removed, a blank-only box left out, and the full-width apostrophe doubled. One more case should put full-width punctuation in remark and expect it back as typed, so that nobody later widens the cleaning to prose by accident.

@@ -5,6 +5,10 @@
  * new record goes through Insert, which leaves out empty texts, dates and department. Build picks
  * one of the two, adds the duplicate test and has DeltaPack pack the pending rights rows into the
  * same request.
+ *
+ * Numbers and identifiers such as the phone or the identity card are saved in a plain form: half
+ * width, without invisible characters and without blanks around them. Names and prose are saved as
+ * typed.
  */
 #include "staff/StaffSaveRequest.h"
 
@@ -31,12 +35,15 @@
 // the texts of a change, last of a new record).
 struct StaffField
 {
-    // The kind decides which member pointer below is followed. Text, Date and Flag need theirs
-    // set, as a null member pointer must not be followed; Department has none, and its cases read
-    // departmentid directly.
+    // The kind decides which member pointer below is followed. Text and Plain both follow text;
+    // Text, Plain, Date and Flag need theirs set, as a null member pointer must not be followed.
+    // Department has none, and its cases read departmentid directly.
+    // Text is saved as typed. Plain is for numbers and identifiers, which are compared and searched
+    // character by character: it is saved as plainText gives it.
     enum class Kind
     {
         Text,
+        Plain,
         Date,
         Department,
         Flag
@@ -56,7 +63,7 @@
     {"name", K::Text, &V::name},
     {"namecode", K::Text, &V::namecode},
     {"tablecode", K::Text, &V::tablecode},
-    {"phone", K::Text, &V::phone},
+    {"phone", K::Plain, &V::phone},
     {"birthday", K::Date, nullptr, &V::birthday},
     {"sex", K::Text, &V::sex},
     {"place", K::Text, &V::place},
@@ -67,12 +74,12 @@
     {"departmentid", K::Department},
     {"entrydate", K::Date, nullptr, &V::entrydate},
     {"leavedate", K::Date, nullptr, &V::leavedate},
-    {"idcard", K::Text, &V::idcard},
-    {"zip", K::Text, &V::zip},
+    {"idcard", K::Plain, &V::idcard},
+    {"zip", K::Plain, &V::zip},
     {"adr", K::Text, &V::adr},
-    {"wxcode", K::Text, &V::wxcode},
-    {"e_mail", K::Text, &V::e_mail},
-    {"qq", K::Text, &V::qq},
+    {"wxcode", K::Plain, &V::wxcode},
+    {"e_mail", K::Plain, &V::e_mail},
+    {"qq", K::Plain, &V::qq},
     {"remark", K::Text, &V::remark},
     {"useflag", K::Flag, nullptr, nullptr, &V::useflag},
     {"loginflag_p", K::Flag, nullptr, nullptr, &V::loginflag_p},
@@ -84,6 +91,37 @@
     {"ywy_flag", K::Flag, nullptr, nullptr, &V::ywy_flag},
 };
 
+// The full-width forms stand in the order of the ASCII characters 0x21 to 0x7E, a fixed distance
+// above them. The ideographic space is the full-width blank and lies outside that range.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character of a full-width form; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(char16_t(u - kFullWidthShift));
+    return u == kIdeographicSpace ? QChar(u' ') : c;
+}
+
+// A Plain field's text as it is saved: half width, without format characters (zero-width spaces,
+// direction marks) and without blanks at the ends. Blanks inside stay, as a phone box may hold two
+// numbers. A full-width apostrophe becomes a single quote here, so QuotedText has to come after.
+QString plainText(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Format)
+            plain += halfWidth(c);
+    }
+    // Only now: a format character outside a blank would have kept that blank.
+    return plain.trimmed();
+}
+
 // Compares the characters; == on two const char pointers would compare addresses.
 bool isStaffCode(const StaffField &f)
 {
@@ -105,6 +143,15 @@
             if (v.*f.text != RecordFieldText(record, column))
                 set += column + u'=' + QuotedText(v.*f.text) + u',';
             break;
+        // Two tests: an untouched box leaves an old value alone even where that is not plain, and
+        // a box that differs from the column only in width or blanks is no change.
+        case K::Plain: {
+            const QString stored = RecordFieldText(record, column);
+            const QString plain = plainText(v.*f.text);
+            if (v.*f.text != stored && plain != stored)
+                set += column + u'=' + QuotedText(plain) + u',';
+            break;
+        }
         case K::Date:
             // An empty box never equals the column: it always writes null.
             if (!(v.*f.date).isValid())
@@ -159,6 +206,13 @@
             if (!(v.*f.text).isEmpty())
                 add(column, QuotedText(v.*f.text));
             break;
+        // Tested after the cleaning, so a box with nothing but blanks counts as empty.
+        case K::Plain: {
+            const QString plain = plainText(v.*f.text);
+            if (!plain.isEmpty())
+                add(column, QuotedText(plain));
+            break;
+        }
         case K::Date:
             if ((v.*f.date).isValid())
                 add(column, staffDate(v.*f.date));
